The decoder tests check where reading stopped for unsupported layouts, but not for pictures that decode. A successful decode is supposed to stop right after the CRC of the last IDAT, and no test would notice if it read further. Please check that stopping point for files cut inside IEND, and also for intact image data followed by a damaged IEND, stray bytes or a second PNG file. Those must still give the right pixels. Where a test checks the stopping point, it should be expressed as an offset into the file, so that a failure is easy to read.

`decode` returns a `Decoded` with the success flag, the image and the reader. The reader keeps `remaining`, the number of bytes it has not handed to libpng, so the information about how far reading got is already there. The unsupported-layout loop uses it by comparing `remaining` with `file.size() - dataOfFirstChunk(file, "IDAT")`. The loop over cut files looks only at `d.ok` and the pixels.

That leaves a gap on the successful side. For a length at or past `imageDataEnd`, the present check is `d.ok && pixelsOf(d.image) == whole`. A decoder that read a few bytes of IEND when they were present, and tolerated their absence, would satisfy it. The contract is stricter: the picture is complete once the CRC of the last IDAT has been read, and whatever follows is none of the decoder's business.

I want the position as an offset, because the helpers that locate chunks return offsets. `remaining` counts from the other end, so each comparison needs a subtraction from the file size, and a failure prints two distances from the end that nobody can match to a chunk by eye. I therefore add `consumed` to `Decoded`, computed once in `decode` as `buffer.size() - d.reader.remaining`. Subtracting at each check would also work, but it would repeat the arithmetic in three tests. Changing `PngMemoryReader` itself is unnecessary, since this is only a convenience for the tests.

Take an unsupported file of 197 bytes whose first IDAT data starts at offset 41. Today the check compares `remaining`, 156, with 197 minus 41, also 156. With the new field it compares `consumed`, 197 minus 156, with 41 directly. The check is exactly as strict as before, because both sides are merely subtracted from the same file size, but a failure now names an offset that can be looked up in the file.

For the cut files, suppose `imageDataEnd` is 4000 and the cut is at 4005, so that five bytes of IEND are left. Today a reader that went on to offset 4003 passes as long as the pixels match. The new assertion requires `consumed` to be 4000, so `remaining` has to be 5, and that reader fails. This should hold for the decoder as it stands: a cut exactly at 4000 already decodes, so nothing beyond that offset is needed, while a cut at 3999 already fails, so the last CRC byte really is read.

Cutting only ever leaves a prefix of a good IEND, so I also add a test that replaces what follows the image data. It keeps the file up to `imageDataEnd` and appends one of three tails: the IEND with its last CRC byte altered, five 0xFF bytes that cannot form a chunk, or the complete file again. The second file is the interesting one, because it contains another header and more IDAT data that must not leak into the first picture. Each case expects success, the original samples and `consumed` equal to `imageDataEnd`.

In that test I compare with the `imageDataEnd` taken from the clean file and do not search the combined bytes. The combined bytes of the last case hold a second set of chunks, and a lookup for the last IDAT there would depend on how the helper treats a signature in mid-stream. The offset from the clean file is correct for all three tails, because they start exactly there.

One limit of the new field deserves a comment. If a file is turned away before the reader is set up, `remaining` may still be zero, and `consumed` then equals the whole size although nothing was read. The tests that use the field all work with files whose header gets read, so they are unaffected, and I state the condition beside the field for whoever uses it next. The cut loop checks it only for lengths that must succeed; where a failing cut stops probably depends on how libpng sizes its reads, and that is not worth pinning.

@@ -38,11 +38,15 @@
     bool ok = false;
     RgbaImage image;
     PngMemoryReader reader;
+    // The file's size less the reader's `remaining`: the offset where reading stopped. It says
+    // nothing about a file that was refused before reading began.
+    std::size_t consumed = 0;
 };
 
 Decoded decode(const ByteBuffer& buffer) {
     Decoded d;
     d.ok = d.reader.decodePng(buffer, d.image);
+    d.consumed = buffer.size() - d.reader.remaining;
     return d;
 }
 
@@ -138,9 +142,9 @@
         const Bytes file = encodePng(spec);
         const Decoded d = decode(file);
         EXPECT_FALSE(d.ok);
-        // libpng's header read ends after the length and type of the first IDAT, so what remains
-        // starts at that chunk's data.
-        EXPECT_EQ(d.reader.remaining, file.size() - dataOfFirstChunk(file, "IDAT"));
+        // libpng's header read ends after the length and type of the first IDAT, so reading stops
+        // where that chunk's data starts.
+        EXPECT_EQ(d.consumed, dataOfFirstChunk(file, "IDAT"));
         EXPECT_EQ(d.image.pixels.capacity(), 0u);
     }
 }
@@ -178,10 +182,12 @@
         const Bytes whole = pixelsOf(decode(file).image);
         for (std::size_t length = 0; length < file.size(); ++length) {
             const Decoded d = decode(bufferOf(file, length));
-            if (length < imageDataEnd)
+            if (length < imageDataEnd) {
                 ASSERT_FALSE(d.ok) << "cut at " << length;
-            else
+            } else {
                 ASSERT_TRUE(d.ok && pixelsOf(d.image) == whole) << "cut at " << length;
+                ASSERT_EQ(d.consumed, imageDataEnd) << "cut at " << length;
+            }
         }
     }
 }
@@ -231,6 +237,32 @@
     // how the files are put together.
     EXPECT_TRUE(decode(assemblePng({header, {"IDAT", idatData}, {"IEND", {}}})).ok);
     for (const Case& c : cases) EXPECT_FALSE(decode(c.bytes).ok) << c.name;
+}
+
+// The picture is complete with the CRC of its last IDAT: whatever follows neither spoils it nor
+// gets read.
+TEST(PngDecoder, BytesBehindTheImageDataAreLeftUnread) {
+    const PngSpec spec = rgbaSpec(20, 20, 29);
+    const Bytes file = encodePng(spec);
+    const std::size_t imageDataEnd = endOfLastChunk(file, "IDAT");
+    const auto tailStart = file.begin() + static_cast<long>(imageDataEnd);
+    Bytes badEnd(tailStart, file.end());
+    badEnd.back() ^= 1;
+
+    struct Case {
+        const char* name;
+        Bytes tail;
+    };
+    const Case cases[] = {{"IEND with a wrong CRC", badEnd}, {"stray bytes", Bytes(5, 0xFF)}, {"second file", file}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes(file.begin(), tailStart);
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        const Decoded d = decode(bytes);
+        EXPECT_TRUE(d.ok);
+        EXPECT_TRUE(pixelsOf(d.image) == spec.samples);
+        EXPECT_EQ(d.consumed, imageDataEnd);
+    }
 }
 
 // Headers that claim pictures too large to hold fail before the pixel array is allocated.
